The later strikes of thunderbolt 4210 and the fallback aim of the planted blade each displace a point by a random distance in a random direction, and each spells out the same trigonometry. State that displacement once, so the two effects cannot drift apart. Positions and the order of random draws must stay exactly as they are.

Two routines do the same small job by hand. Before a later 4210 strike, `Thunderbolt` draws a distance `rho`, draws an angle `a` over a full circle, and adds the cosine and sine parts to `work1` and `work2`. Every 48 frames `PlantedBlade` draws a distance and an angle in the same way and stores the centre `cx`, `cy` plus those parts in the same two fields. Only the distance range and the starting point differ, but a reader has to compare four lines of arithmetic in each routine to see that.

I want one helper, `ScatterPoint`, that takes the point by reference and the distance by value, draws the angle itself and shifts the point. `Thunderbolt` can pass `work1` and `work2` directly, because its jump accumulates on the current strike point. `PlantedBlade` must first set both fields to `cx` and `cy`, because its aim is drawn afresh around the centre and must not build on the previous aim. I considered giving the helper a minimum and a range so that it could draw the distance too, but `1.2 + 1.3 * UniformDraw()` and `5.0 * UniformDraw()` say more at the call than two bare numbers would.

The order of the draws is the delicate part. Today the distance is drawn first and the angle second. A function argument is evaluated before the function body runs, so with the angle drawn inside the helper that order holds. Passing both draws as arguments would leave their order to the compiler. Take a strike point of (10, 10) and draws of 0.5 and then 0.25: the distance is 1.85 and the angle a quarter circle, so the point lands at (10, 11.85) both now and with the helper. With the draws swapped it would land at about (8.475, 10).

For the planted blade the same two draws give a distance of 2.5 and an aim of (`cx`, `cy` + 2.5) in both forms. A test should fix the random sequence and pin both positions. It should also run the blade through a second redraw, to confirm that the new aim starts from the centre again. The helper sits beside the other file-local functions, so callers notice nothing.

@@ -27,6 +27,13 @@
 constexpr double kSinking = 11.0;
 // The struck character's index is added to this: 23 means stuck in character 3.
 constexpr double kStuckInCharacter = 20.0;
+
+// Moves the point by `distance` in a random direction.
+void ScatterPoint(double& x, double& y, double distance) {
+    const double a = kTwoPiMg * UniformDraw();
+    x += distance * std::cos(a);
+    y += distance * std::sin(a);
+}
 
 void Strike(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
@@ -81,12 +88,7 @@
     if (!strikes) return;
     // The later strikes of 4210 jump 1.2 to 2.5 away, for draws from 0 to 1. The jump stays in
     // work1 and work2, so the third strike starts from where the second landed.
-    if (up && r.age != 35) {
-        const double rho = 1.2 + 1.3 * UniformDraw();
-        const double a = kTwoPiMg * UniformDraw();
-        r.work1 += rho * std::cos(a);
-        r.work2 += rho * std::sin(a);
-    }
+    if (up && r.age != 35) ScatterPoint(r.work1, r.work2, 1.2 + 1.3 * UniformDraw());
     Strike(s, index);
 }
 
@@ -308,10 +310,9 @@
     // Every 48 frames a new fallback aim is drawn within 5.0 of the centre, for use when
     // FindMgTarget leaves the point unchanged.
     if (r.age % 48 == 0) {
-        const double rho = 5.0 * UniformDraw();
-        const double a = kTwoPiMg * UniformDraw();
-        r.work1 = cx + rho * std::cos(a);
-        r.work2 = cy + rho * std::sin(a);
+        r.work1 = cx;
+        r.work2 = cy;
+        ScatterPoint(r.work1, r.work2, 5.0 * UniformDraw());
     }
     if (r.age >= first && (r.age - first) % 12 == 0) {
         double fx = r.work1, fy = r.work2, fz = 0.0;
